In the depthless window test, the result of one draw is scattered. The pixels come back as the return value, the reason for a failed draw goes through a string argument, and the centre pixel sits in a fixture member that the next draw overwrites. The centre check therefore silently depends on which window was drawn last. Make each draw's outcome complete in itself, so that every check says which window it is about and reordering the draws cannot change its meaning. The skip condition, the thresholds, the zero-difference requirement and the failure texts must stay as they are.

The test draws the same scene twice, once into a window with a depth buffer and once into a window without one, and compares the bytes. The outcome of one call to draw currently leaves by three routes. The pixels are the return value, the reason for a failure is written into a std::string& parameter, and the centre pixel is stored in the fixture member centre. Only the first of these is tied to a particular draw at the place where it is used.

The member is the weakest route. Both draws assign centre, so the two expectations on centre.g and centre.r are about whichever draw ran last. Today that is the window without depth, which is the right one, but the only thing that says so is a comment explaining that each draw overwrites the value. If somebody swapped the two draws, the expectations would still compile and pass, and they would be looking at the window with depth.

A failed second draw has a similar trap. In that case draw returns before it reaches the assignment, so centre still holds the value from the first window. The ASSERT_EQ on the sizes stops the test before that stale value is read, so nothing is wrong now, but the safety comes from the order of the statements and not from the data.

The shared failure string has the same shape in a milder form. One variable is passed to both calls and printed in two places, and the reader has to work out which call could have filled it. At the skip it can only be the first draw. At the size check it can only be the second, because the skip has already dealt with an empty first picture.

I want draw to return one value that holds everything the test asks about afterwards: the pixels, their width and height, and the failure reason. A small Picture struct in the anonymous namespace does that. The GL context is a local of draw and ends with it, so the struct must own its bytes. It does, because readPixels already returns a vector that can be moved straight into it.

The centre does not need a GL read of its own. The header of SceneRenderer documents readPixels as RGBA8 with rows from the top, and GlTestContext::pixel is a one-pixel call to the same function with the same origin. Picture can therefore find the pixel in its own bytes. With a drawable size of 320 by 180, the centre is column 160 of row 90, which is pixel 90 * 320 + 160 = 28960 and byte offset 115840 out of 230400. The three bytes from that offset are the red, green and blue that gl.pixel(160, 90) gives today. I keep GlTestContext::Rgb as the return type, so the two expectations read exactly as before.

I considered keeping the vector as the return value and adding a second out-parameter for the centre. That would remove the member, but the test would then carry several loose variables per draw and still have to pair them by name. Two fixture members, one for each window, would be no better, since draw would have to choose between them from its depthBuffer argument. A std::optional return would express the missing picture well, but it has no room for the reason, so the string parameter would have to stay.

The byte comparison also moves out of the test body into a function that takes two pictures. Left in place, the loop would have to reach into both structs on every step, and the name largestDifference states what the loop computes. The arithmetic does not change. Bytes 10 and 250 are promoted to int, their difference is -240, and std::abs makes it 240, so the comment about widening goes along with the loop. The function assumes pictures of equal size, and the ASSERT_EQ in front of it guarantees that.

The failure cases should behave as they do now. If the first window cannot be opened, pixels is empty, drawn() is false, and the test skips with the same text followed by that picture's own reason. If only the second window fails, the sizes are 0 and, for the example above, 230400. The size assertion then fails and prints without.failure. It is also what keeps centre() from indexing an empty vector, so the centre must be asked for after it and not before.

Two smaller things follow from this. The comment at the top says that the pixels are copied out before the context ends, and it should now say that draw returns them in a Picture. The new code also leans directly on std::max and std::uint8_t, while the standard headers named at the top are cstdlib, string and vector. I name algorithm and cstdint there, so that the helper does not depend on what other headers happen to bring in.

No new case is needed, because the checks are the same ones with clearer subjects. What the test has to keep pinning down is that the centre of the window without depth has green above 200 and red below 50, that both pictures have the same number of bytes, and that the largest difference between them is 0. All of that still runs for each path case, since draw keeps taking the scale, smoothing and sample settings from GetParam().

@@ -2,10 +2,13 @@
  * Draws one scene into a window with a depth buffer and into one without, and requires the two
  * pictures to match byte for byte. The comparison is repeated for each listed way from the 3D pass
  * to the window. Both draws of a case share the scene made in SetUp, but each opens its own GL
- * context, which lasts only until draw returns, so the pixels are copied out before that.
+ * context, which lasts only until draw returns, so draw hands back a Picture with its own copy of
+ * the pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +34,29 @@
   bool smoothEdges;
   int samples;
 };
+
+// What one draw leaves behind once its GL context is gone.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> pixels;  // RGBA8, rows from the top
+  std::string failure;               // why nothing was drawn, when no GL
+
+  bool drawn() const { return !pixels.empty(); }
+  // Only for a picture that was drawn.
+  render_testing::GlTestContext::Rgb centre() const {
+    const auto at = static_cast<std::size_t>((height / 2 * width + width / 2) * 4);
+    return {pixels[at], pixels[at + 1], pixels[at + 2]};
+  }
+};
+
+// The most that any byte differs between two pictures of the same size.
+int largestDifference(const Picture& a, const Picture& b) {
+  int largest = 0;
+  // The bytes are widened to int before subtracting, so a negative difference does not wrap round.
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) largest = std::max(largest, std::abs(a.pixels[i] - b.pixels[i]));
+  return largest;
+}
 
 // A window without a depth buffer of its own gets the same picture on every
 // path as one with it: the near box hides the middle of the far one, though
@@ -60,38 +86,36 @@
     box.transform().setPosition(at);
     box.addComponent<engine::MeshRenderer>(b.buildShared("box"), material);
   }
-  // The whole picture; empty (and the reason in `failure`) when no GL.
-  std::vector<std::uint8_t> draw(bool depthBuffer, std::string& failure) {
+  // The whole picture, or only the reason for having none when no GL.
+  Picture draw(bool depthBuffer) {
     render_testing::GlTestContext gl;
+    Picture picture;
     if (!gl.open(320, 180, depthBuffer)) {
-      failure = gl.failure;
-      return {};
+      picture.failure = gl.failure;
+      return picture;
     }
     gl.renderer->setRenderScale(GetParam().scale);
     gl.renderer->setEdgeSmoothing(GetParam().smoothEdges);
     gl.renderer->setAntiAliasingSamples(GetParam().samples);
     gl.renderer->render(scene(), gl.width(), gl.height());
-    centre = gl.pixel(gl.width() / 2, gl.height() / 2);
-    return engine::SceneRenderer::readPixels(0, 0, gl.width(), gl.height(), gl.height());
+    picture.width = gl.width();
+    picture.height = gl.height();
+    picture.pixels = engine::SceneRenderer::readPixels(0, 0, picture.width, picture.height, picture.height);
+    return picture;
   }
-  render_testing::GlTestContext::Rgb centre{};
 };
 
 TEST_P(DepthlessWindowTest, DrawsTheSamePictureAsAWindowWithDepth) {
-  std::string failure;
-  const std::vector<std::uint8_t> withDepth = draw(true, failure);
+  const Picture withDepth = draw(true);
   // Only the first draw may skip the test. Once a context could be made, an empty second picture
   // fails the size check below and prints its reason.
-  if (withDepth.empty()) GTEST_SKIP() << "no OpenGL context could be made: " << failure;
-  const std::vector<std::uint8_t> without = draw(false, failure);
-  ASSERT_EQ(without.size(), withDepth.size()) << failure;
-  // Each draw overwrites the centre, so this looks at the window without depth.
+  if (!withDepth.drawn()) GTEST_SKIP() << "no OpenGL context could be made: " << withDepth.failure;
+  const Picture without = draw(false);
+  ASSERT_EQ(without.pixels.size(), withDepth.pixels.size()) << without.failure;
+  const auto centre = without.centre();
   EXPECT_GT(centre.g, 200) << "the near box stays in front";
   EXPECT_LT(centre.r, 50);
-  int largest = 0;
-  // The bytes are widened to int before subtracting, so a negative difference does not wrap round.
-  for (std::size_t i = 0; i < without.size(); ++i) largest = std::max(largest, std::abs(without[i] - withDepth[i]));
-  EXPECT_EQ(largest, 0);
+  EXPECT_EQ(largestDifference(without, withDepth), 0);
 }
 
 // The names become part of the test names, so they must be unique and free of spaces.
